A spot-the-differences round gives a stuck child no help. If the remaining pairs go unfound, nothing on screen changes and the round cannot reach its closing objects.

After twenty seconds of game time without a find, briefly show the circle of one unfound difference, in one picture, for a second and a half. While the child stays stuck, repeat this up to three times, and let each find that leaves pairs to look for start the wait again. A hint must not count as a find, and a pair found while its hint is showing must keep its circles.

Today the circles of a difference become visible in one place, `differenceTouchScript::pointerPressed`, which runs only when the child presses a member of a pair. `differencesControlScript::sceneStart` sets `counter` to 5 and hides `sparkleParticleSystem` and `smart`, and after that the round waits for presses. A child who finds three pairs and cannot see the other two leaves `counter` at 2 indefinitely. The game is aimed at young children, so a small nudge is more useful than an open-ended wait.

The hint needs to know how long it has been since the last find, and the class has no field for that. I could compare clocks in `frameTick`, but that needs stored state, and a file-level variable would outlive a scene. `Behaviour::runSequence` fits better, because it runs steps separated by waits of game time and belongs to the behaviour that starts it. The control object is the right owner, since it holds the counter for the whole round. Because the waits use game time, a time scale of zero also holds the hint back.

Each wait remembers the value of `counter` at its start. When a show step comes due and the counter has a different value, a pair has been found since, so the step does nothing. That makes cancelling unnecessary: a press lowers the counter and starts a fresh sequence, and the older one goes quiet by itself. I put the new wait directly after `control.counter -= 1`, so that the count and the wait that depends on it stay together. At zero there is nothing left to hint at, so no sequence starts.

To choose what to show, I rely on something the press already does: it disables the collider of the pressed object and the collider of `mirrorObject`. An enabled collider therefore marks a difference that is still to be found, and no separate flag is needed. The search goes through the engine's objects and takes the first active one whose `controlGameObject` is this control object. Only its `myCircle` is shown, not `mirrorCircle`, so the child sees the spot in one picture and still has to press to find the pair.

Hiding the circle again is the delicate part. If the child presses the hinted difference, or its twin, while the hint is visible, the press wants both circles to stay. The hide step therefore checks the collider of the hinted object and leaves the circle alone once it is disabled. If the child finds some other pair during the hint, the hinted collider is still enabled, so the circle is hidden on time even though the counter has changed. For this reason the counter test belongs only in the show step.

The two kinds of step share an `ObjRef` to the hinted object, and the hide step clears it. Without that, a hide step left over from an earlier sequence could look up the first unfound difference and cut short a hint that a newer sequence has just shown. With it, a show step that did nothing is followed by a hide step that also does nothing. The handle also becomes empty if the object is destroyed, so the hide step does not reach through a dead reference.

I limit each sequence to three hints and build all its steps in advance, instead of starting a new sequence from inside a running step. Whether the scheduler tolerates being extended while it runs a step would have to be checked, and a fixed list avoids the question. The limit also means that a tablet left on a table stops blinking after a while, and the next find that leaves pairs to look for allows three more hints.

Take a round in which nothing is pressed. Under the present lines the counter is 5 and every circle is hidden at 20 seconds, and the same holds at 60. Under the new lines one `myCircle` appears at about 20 seconds and disappears at about 21.5, then the same happens from 41.5 to 43 and from 63 to 64.5, with the counter at 5 throughout. If a pair is found at 10 seconds instead, the counter becomes 4, the step due at 20 sees 4 against its remembered 5 and does nothing, and the first hint comes at about 30.

A test should pin down that a hint leaves `counter` unchanged, that its circle is hidden again afterwards, and that a find postpones the next hint. It should also press the hinted difference during the hint and confirm that both circles remain visible after the hide step. One thing still has to be checked in the scenes: a circle with its own collider could intercept the press while it is shown, although the circles are probably plain pictures.

@@ -2,8 +2,13 @@
  * Plays a spot-the-differences round. A press on one member of a pair shows both circles, then
  * tells the shared control object to play the sound, count the pair off and ask for a bar fill.
  * The controller polls that counter each frame and shows its closing objects when it reaches zero.
+ * When no pair is found for a while, the circle of one unfound difference shows briefly as a hint.
  */
 #include "search/differences.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "drag/drag_item.h"
 #include "frame/bars.h"
@@ -11,6 +16,56 @@
 #include "frame/frame_common.h"
 
 namespace sp {
+
+// ---- hints ----
+
+namespace {
+
+constexpr float kHintDelay = 20;    // game seconds without a find before a hint
+constexpr float kHintShown = 1.5f;  // game seconds a hint stays visible
+constexpr int kHintsPerWait = 3;    // then no more until the next find
+
+// Finding a pair disables both its colliders, so an enabled one marks a pair still to find.
+bool stillToFind(const GameObject& o) {
+    auto* collider = o.component<Collider2D>();
+    return collider && collider->enabled();
+}
+
+differenceTouchScript* firstToFind(const differencesControlScript& control) {
+    for (auto& o : engine().objects()) {
+        auto* difference = o->tryBehaviour<differenceTouchScript>();
+        if (difference && difference->controlGameObject == &control.gameObject() &&
+            o->activeInHierarchy() && stillToFind(*o))
+            return difference;
+    }
+    return nullptr;
+}
+
+// Starts the wait for the next hints. A later find changes the counter, which silences this wait.
+void scheduleHints(differencesControlScript& control) {
+    if (control.counter <= 0) return;
+    int left = control.counter;
+    auto hinted = std::make_shared<ObjRef>();
+    std::vector<Behaviour::Step> steps;
+    for (int i = 0; i < kHintsPerWait; ++i) {
+        steps.push_back({kHintDelay, [&control, left, hinted] {
+            if (control.counter != left) return;
+            if (auto* difference = firstToFind(control)) {
+                difference->myCircle->setActive(true);
+                *hinted = difference->gameObject().ref();
+            }
+        }});
+        // A pair found while its hint was showing keeps its circles.
+        steps.push_back({kHintShown, [hinted] {
+            if (*hinted && stillToFind(**hinted))
+                (*hinted)->behaviour<differenceTouchScript>().myCircle->setActive(false);
+            *hinted = nullptr;
+        }});
+    }
+    control.runSequence(std::move(steps));
+}
+
+}  // namespace
 
 // ---- differenceTouchScript ----
 
@@ -40,6 +95,7 @@
     if (currentmousePosition.x > 0)
         controlGameObject->behaviour<particleSystemScript>().playPs(myCircle->position());
     control.counter -= 1;
+    scheduleHints(control);
     controlGameObject->behaviour<editBarScript>().requestFill();
     // Neither member of a found pair takes presses again.
     ownComponent<Collider2D>(*this, "collider")->setEnabled(false);
@@ -68,6 +124,7 @@
     counter = 5;
     sparkleParticleSystem->setActive(false);
     smart->setActive(false);
+    scheduleHints(*this);
 }
 
 void differencesControlScript::frameTick() {
